When a JPEG fails to load in the Windows build, `IMG_GetError` says only "JPEG loading error", whatever the cause. Users may replace the pictures, so this text gives them nothing to act on. After that prefix, the error should give libjpeg's own reason, say how many rows had been read if reading rows had begun, and mention the earlier warnings by their number and the first one's text. A JPEG that cannot be opened should also say why, after the existing "Couldn't open" text. Which JPEGs load, and their pixels, must stay the same.

Today, every fatal libjpeg error ends in `leaveJpeg`, which does nothing but `longjmp` back into `loadJpeg`. The branch there destroys the decoder, frees the surface and calls `SDL_SetError("JPEG loading error")`. At the moment `error_exit` is called, libjpeg has already stored a message code and its parameters in the error manager, so the exact cause is known. It is simply dropped, and a broken Huffman table reads the same as a missing start marker.

This matters because users may replace any file in data/, and the check made before `IMG_Load` reads only the header. A JPEG with a good header and damaged data therefore gets through that check and fails here, where the text is least helpful. The open failure has a similar gap: it names the file but not whether the file is missing or access is denied, although `errno` holds that answer right after `fopen`.

libjpeg offers `format_message` for this purpose. It turns the stored code into text in a buffer of `JMSG_LENGTH_MAX` characters. I prefer it to a table of my own texts keyed by code, because such a table would depend on the library version and would always be incomplete. The prefix "JPEG loading error" stays at the front, so anything that looks for those words still finds them.

The main design question is where to build the text. I could copy the reason into `errors` and read it after `setjmp` returns a second time, but `errors` is a non-volatile local changed since `setjmp`, and the language leaves its value indeterminate at that point. The present code makes `surface` volatile for the same reason. So I set SDL's error inside `leaveJpeg`, before the jump, while everything is still reached through the decoder pointer. The branch in `loadJpeg` then only cleans up. The reporting function uses plain char arrays, so the jump skips no destructor.

The second useful fact is how far decoding got. `output_scanline` gives the number of rows already handed over, but it means something only once `jpeg_start_decompress` has returned. A progressive file has its scans read during that call, and a mention of zero rows there would mislead. I therefore keep the height in a `rows` field of `JpegErrors`, which starts at 0 and is set right after `jpeg_start_decompress`. The report mentions rows only when that field is positive. This also avoids reading `output_scanline` when `jpeg_create_decompress` itself fails, since the struct may not have been cleared yet.

I phrase the progress as a count, "after 600 of 600 rows", and not as a row number. `jpeg_finish_decompress` can still fail once the last row is out, and a row number computed as `output_scanline` plus one would then give row 601 of 600. A count is right in the loop and after it.

The third fact is the warnings. `ignoreJpegMessage` discards them, which is right for a picture that loads, since a file cut short should still give its picture. When an error follows, though, the first warning often points to where the damage begins. So the `output_message` handler keeps the first text in the error struct, and the report adds it with `num_warnings`. By default libjpeg passes only the first warning to that handler while still counting the rest, so one buffer is enough, and the handler also refuses to overwrite a text it already holds. Nothing reports the buffer's text when decoding succeeds.

Take a file whose first two bytes are 0x42 and 0x4d, a bitmap renamed to .jpg. The earlier check probably refuses it, but `IMG_Load` called directly shows the difference. Today the error is "JPEG loading error". With the change it is "JPEG loading error: Not a JPEG file: starts with 0x42 0x4d". There is no row count, because `rows` is still 0, and no warning part, because the buffer is still empty.

Now suppose a picture of 600 rows is followed by 7 stray bytes and then the marker 0x03. libjpeg warns about the stray bytes and then gives up on the marker during `jpeg_finish_decompress`. Today this again gives the bare text. The new text is "JPEG loading error: Unsupported marker type 0x03 after 600 of 600 rows; warnings: 1, the first: Corrupt JPEG data: 7 extraneous bytes before marker 0x03". The load still returns null, as it does now, because I am changing what is said and not which files are accepted.

SDL 1.2 copies each string argument of `SDL_SetError` into a buffer of limited size. I therefore pass the reason, the progress, the warning lead-in and the warning as separate arguments, so that a long reason cannot push the others out. For the open failure, `strerror(errno)` is evaluated straight after the failed `fopen`, with no other call in between that could change `errno`, and it needs `<cerrno>`. When `SDL_CreateRGBSurface` fails, SDL's own error stands, since `loadJpeg` sets nothing over it there.

A test should load a file with a wrong start and check both the prefix and libjpeg's reason, with no mention of rows. A second should damage the data behind the last row and check the row count and the warning. A third should cut a good JPEG short and check that it still gives a surface, which guards the tolerance for warnings. A missing path should give "Couldn't open" with the path and a non-empty reason after it. Any existing test that compares the whole old text would need a look, though I expect callers probably only print it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,16 +21,49 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+    // The picture's height once its rows are being read, 0 before that.
+    int rows;
+    // libjpeg's first warning; empty while there is none.
+    char warning[JMSG_LENGTH_MAX];
 };
 
+// Sets SDL's error to what is known of a failure: libjpeg's reason, how many
+// rows came out before it, and the warnings that led up to it. The parts are
+// separate arguments because SDL 1.2 cuts each one at a fixed length.
+void reportJpegFailure(j_common_ptr decoder)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    char reason[JMSG_LENGTH_MAX];
+    errors->manager.format_message(decoder, reason);
+    char progress[64] = "";
+    if (errors->rows > 0) {
+        const int done = static_cast<int>(reinterpret_cast<j_decompress_ptr>(decoder)->output_scanline);
+        snprintf(progress, sizeof(progress), " after %d of %d rows", done, errors->rows);
+    }
+    char warnings[64] = "";
+    if (errors->warning[0]) {
+        const long count = errors->manager.num_warnings;
+        snprintf(warnings, sizeof(warnings), "; warnings: %ld, the first: ", count);
+    }
+    SDL_SetError("JPEG loading error: %s%s%s%s", reason, progress, warnings, errors->warning);
+}
+
+// Reports before the jump: after it, what loadJpeg's locals were given since
+// setjmp can no longer be relied on.
 [[noreturn]] void leaveJpeg(j_common_ptr decoder)
 {
+    reportJpegFailure(decoder);
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->escape, 1);
 }
 
-// libjpeg's warnings go nowhere, as in SDL_image: a file cut short still
-// gives a picture, its missing rows filled in by libjpeg.
-void ignoreJpegMessage(j_common_ptr) {}
+// libjpeg's warnings fail nothing, as in SDL_image: a file cut short still
+// gives a picture, its missing rows filled in by libjpeg. The first one is
+// kept for the report, should an error follow.
+void keepJpegWarning(j_common_ptr decoder)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    if (!errors->warning[0]) errors->manager.format_message(decoder, errors->warning);
+}
 
 // Reads a JPEG into the surface SDL_image makes of it: 24-bit RGB, or for
 // four channels the raw CMYK bytes as 32-bit ARGB. Nothing with a destructor
@@ -40,12 +74,14 @@
     JpegErrors errors;
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveJpeg;
-    errors.manager.output_message = ignoreJpegMessage;
+    errors.manager.output_message = keepJpegWarning;
+    errors.rows = 0;
+    errors.warning[0] = '\0';
     SDL_Surface* volatile surface = nullptr;
     if (setjmp(errors.escape)) {
+        // leaveJpeg has set SDL's error already.
         jpeg_destroy_decompress(&decoder);
         SDL_FreeSurface(surface);
-        SDL_SetError("JPEG loading error");
         return nullptr;
     }
     jpeg_create_decompress(&decoder);
@@ -64,6 +100,9 @@
         return nullptr;
     }
     jpeg_start_decompress(&decoder);
+    // From here on output_scanline counts the rows read, and a failure says
+    // how many there were.
+    errors.rows = height;
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = static_cast<Uint8*>(surface->pixels) + decoder.output_scanline * surface->pitch;
         jpeg_read_scanlines(&decoder, &row, 1);
@@ -96,7 +135,8 @@
     if (expectedFormat(file) != PictureFormat::Jpeg) return loadWithStb(file);
     FILE* jpeg = fopen(file, "rb");
     if (!jpeg) {
-        SDL_SetError("Couldn't open %s", file);
+        // Nothing has been called since fopen, so errno is still its reason.
+        SDL_SetError("Couldn't open %s: %s", file, strerror(errno));
         return nullptr;
     }
     SDL_Surface* surface = loadJpeg(jpeg);
